The draw tests check only that rockets follow the camera horizontally, and no test moves the camera for shots. Cover vertical camera movement for rockets and both directions for shots, upright and turned, so that a sprite drawn at the wrong screen position is caught.

The rocket test sets CameraX to 100 and expects the rocket at (200, 200) instead of (300, 200), but it stops there. CameraY keeps its starting value, so a Draw that ignored CameraY could still pass. Shots have a wider gap: their tests look for the sprite right beside the shot's own world coordinates, because the camera stays at the origin. A shot that ignored the camera altogether would satisfy them.

I extend the existing rocket test rather than write a second one, since it already has the rocket placed and the camera shifted. With CameraX at 100 and CameraY at 50, the rocket at world (300, 200) belongs at (200, 150). The old spot (200, 200) must then be black, because it lies 50 pixels below the rocket's position and the test sprite is only 16 pixels tall.

Shots get their own test, because upright and turned shots probably reach the screen through different drawing code, and each has to subtract the camera. I use different values for CameraX and CameraY, so swapping them fails. For a shot at (300, 200) under a camera at (100, 50), the screen position is (200, 150). The sprite extends 20 pixels forward, so an upright shot is red at (200, 140), and one with Direction 90 is red at (210, 150). Code that ignored the camera would light (300, 190) and (310, 200) instead, so I check that those pixels stay black.

One more case matters: a shot whose world position lies beyond the 1280 × 720 screen while the camera is near it. At (1500, 900) with the camera at (1400, 800), the turned shot must show at (110, 100). This catches a visibility check that compares world coordinates with the screen size. The expectations follow from drawing relative to the camera, which TGObject documents for Draw, so the program should need no change.

@@ -67,6 +67,22 @@
   EXPECT_NEAR(RedAfterDrawing(*shot, 90, 100), 128, 3);
 }
 
+TEST_F(ShotDrawTest, ShotsAreDrawnAtTheirPositionRelativeToTheCamera) {
+  const TShotPtr shot = ShotAt("DL-T", 300, 200, 1000);
+  CameraX = 100;
+  CameraY = 50;
+  EXPECT_EQ(RedAfterDrawing(*shot, 200, 140), 255);
+  EXPECT_EQ(RedAfterDrawing(*shot, 300, 190), 0);
+  shot->Direction = 90;  // turned shots follow the camera as upright ones do
+  EXPECT_EQ(RedAfterDrawing(*shot, 210, 150), 255);
+  EXPECT_EQ(RedAfterDrawing(*shot, 310, 200), 0);
+  // A world position beyond the screen's size is still in view when the camera is near it.
+  shot->X = 1500, shot->Y = 900;
+  CameraX = 1400;
+  CameraY = 800;
+  EXPECT_EQ(RedAfterDrawing(*shot, 110, 100), 255);
+}
+
 TEST_F(ShotDrawTest, ShortLivedShotsFadeOverTheirLastTwentieth) {
   const TShotPtr shot = ShotAt("MG-T", 100, 100, 9);  // fades over 180 / 20 = 9 ms
   EXPECT_EQ(RedAfterDrawing(*shot, 100, 90), 255);
@@ -90,6 +106,9 @@
   CameraX = 100;
   EXPECT_EQ(RedAfterDrawing(*rocket, 300, 200), 0);
   EXPECT_EQ(RedAfterDrawing(*rocket, 200, 200), 255);
+  CameraY = 50;
+  EXPECT_EQ(RedAfterDrawing(*rocket, 200, 200), 0);
+  EXPECT_EQ(RedAfterDrawing(*rocket, 200, 150), 255);
 }
 
 TEST_F(ShotDrawTest, PlasmaRocketsAreLightTheOthersCoverTheBackground) {
